Several number parameters go out under the same name in more than one event: completion_time, complexity, level_index, migration_time and size_in_bytes. Each event spells the name again, and the recorded type follows from that method's own argument type. A mistyped name, or one argument widened to int64_t, would compile and split one measure into two in the collected data. We want the name and recorded type of each of these shared numbers settled once for the events that send it, with a differing argument type stopping the build. The data sent today must stay exactly the same.

I start with how a number gets its name and its type today. P takes a std::string name and a value of a deduced type T, and passes both to VelmoAnalytics::Parameter. The comment above P says that T selects the overload, so the declared argument type fixes the recorded kind. The name is a plain literal at each call. Neither the name nor the type is tied to what another event does with the same parameter.

For a parameter that a single event sends, that is fine, because there is nothing to agree with. Five numbers are different. completion_time goes out in level_end, level_leave and tutorial_complete. complexity goes out in level_end, level_start, start_magic_gem and tutorial_step. level_index goes out in level_end and level_start. migration_time and size_in_bytes go out in all three engine migration events. Whoever evaluates these events probably compares or joins them by those parameters, so they have to mean the same thing everywhere.

Two kinds of drift are possible, and the compiler catches neither. The first is a misspelled name. If level_leave said "completed_time", it would compile, and the times of abandoned levels would land in a column of their own. The second is a changed type. If a method's complexity argument became int64_t, P would deduce the wider type and choose the long overload, and that one event would record "long" while the others still record "int".

A concrete case shows it. Suppose a level of complexity 3 is started and finished. Today LogLevelStart and LogLevelEnd both send complexity as an int with the value 3. If the argument of LogLevelStart is widened to int64_t, the present line P("complexity", complexity) still compiles. level_start then records a long 3 and level_end an int 3. In the JSON payload both are numbers, so the mismatch is easy to overlook there, but the recorded type differs.

So each shared number should be declared once, with its name and its C++ type together. I introduce a small template struct, SharedNumber, whose type argument is the required argument type and whose one member is the name. The five constants live in a nested namespace called Shared inside the anonymous namespace. A call then reads P(Shared::Complexity, complexity). A typing error in the constant's name becomes an undeclared identifier instead of a new parameter.

The type check sits in a second overload of P that takes a SharedNumber and a value. I deduce the value's type separately and compare it with std::is_same_v in a static_assert. The obvious shorter form, a parameter declared directly as Number, would either fail deduction with an obscure message or, if made non-deduced, convert the value silently. Silent conversion is the dangerous case, because an int64_t narrowed to int32_t could lose its upper bits. The assertion refuses the mismatch and says why.

The two overloads do not compete. A string literal cannot match SharedNumber during deduction, and a SharedNumber does not convert to std::string, so the first overload is not viable for it. Each call therefore has exactly one candidate. Calls that keep a literal name, such as P("level_name", levelName) or P("gems_left", gemsLeft), resolve as before.

SharedNumber itself also asserts that its type is int32_t or int64_t. Those are the two integer types that VelmoAnalytics::Parameter takes. Without that limit, someone could declare a shared bool or a shared text through the same struct, and its name would then be misleading. A shared double would be worse, since Parameter has no overload for it. The assertion keeps the struct to what it is meant for.

I considered leaving the names as bare constants, for instance one const char* per name. That cures misspelling but not the type drift, which is the less visible of the two faults. I also considered a helper that builds the time and size pair for the migration events. It would serve only those three, and the error message comes before the pair while the warnings come after it. Joining the pieces would cost more than it saves and would obscure the parameter order.

I restrict this to numbers on purpose. Texts such as gem_id or level_name also recur, but their arguments are all declared as Text, so no wider or narrower variant of them is waiting to be chosen by accident. The numbers have two integer types next to each other that convert implicitly, and that is where the compiler gives the least help. A number that only one event sends keeps its literal, because a shared declaration for it would suggest a connection that does not exist.

The data must not move at all. The constants hold exactly the texts that the literals hold now, and their types are the ones that the method arguments already have: int64_t for completion_time and migration_time, int32_t for complexity, level_index and size_in_bytes. Every list keeps its alphabetical order. For example, LogLevelLeave(42, "fox") sends completion_time as a long 42 and then level_name as "fox", both before and after the change.

Callers notice nothing either, since no method signature changes. The migration code in the AWS manager, for example, goes on passing seconds and a size. Whatever conversion happens when a caller's number enters the method still happens there, before P sees the value. The new check concerns only the type that the method declares, so it cannot reject a call that compiles today.

One limit is worth knowing. Somebody can still write P("complexity", value) with a literal in a new event and bypass the shared declaration, because a function argument cannot be inspected at compile time in this form. I therefore name the events beside each constant and mention the rule both in the comment at the top and in the one on P, so that the next person adding an event finds it. The event lists in those comments have to be kept up when another event joins.

As for tests, the main protection is the build itself, and a static_assert does not lend itself to an ordinary unit test. What a test can pin down is the unchanged output. It can register a logger, call LogLevelStart and LogLevelEnd with complexity 3 and level index 7, and check that both events carry complexity and level_index as AnalyticsParameterInt. A second test can do the same for the three migration events, expecting migration_time as AnalyticsParameterLong and size_in_bytes as AnalyticsParameterInt, in the present order. Such tests would pass on the present code as well, which is exactly what I want from them.

@@ -5,10 +5,14 @@
  * texts, so those texts belong to the sent data as much as the event names do. Nothing is stored,
  * checked or paired here: a repeated call sends the event again, and times and counts arrive
  * ready-made from the caller. Parameters are listed alphabetically by name, and the method
- * arguments follow the same order.
+ * arguments follow the same order. A number that several events send under one name has that name
+ * and its recorded type declared once, in the namespace Shared below.
  */
 #include "services/analytics/velmo_analytics_events.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "services/analytics/velmo_analytics.h"
 
 namespace Velmo::Analytics {
@@ -16,10 +20,43 @@
 
 // T is deduced from the argument and selects the overload of VelmoAnalytics::Parameter, so the
 // declared argument type fixes the recorded kind. Widening an int32_t argument to int64_t would
-// change its recorded type from "int" to "long".
+// change its recorded type from "int" to "long". A number that several events send takes the
+// overload for SharedNumber below, which refuses such a change.
 template <class T>
 VelmoAnalytics::ParameterPtr P(std::string name, T value) {
   return VelmoAnalytics::Parameter(std::move(name), value);
+}
+
+// A number parameter that several events send under one name. Number is the type that the argument
+// must have in each of them, and it settles the recorded type: "int" for int32_t, "long" for
+// int64_t.
+template <class Number>
+struct SharedNumber {
+  static_assert(std::is_same_v<Number, int32_t> || std::is_same_v<Number, int64_t>,
+                "A shared number is either an int32_t or an int64_t.");
+  const char* name;
+};
+
+// The events named beside each constant are compared with one another by it. Changing a name or a
+// type here changes the data of all of them.
+namespace Shared {
+// level_end, level_leave and tutorial_complete.
+constexpr SharedNumber<int64_t> CompletionTime{"completion_time"};
+// level_end, level_start, start_magic_gem and tutorial_step.
+constexpr SharedNumber<int32_t> Complexity{"complexity"};
+// level_end and level_start.
+constexpr SharedNumber<int32_t> LevelIndex{"level_index"};
+// The three execute_engine_migration events, for this constant and the next.
+constexpr SharedNumber<int64_t> MigrationTime{"migration_time"};
+constexpr SharedNumber<int32_t> SizeInBytes{"size_in_bytes"};
+}  // namespace Shared
+
+// T is deduced apart from Number, so that a different argument type stops the build here and is not
+// converted silently.
+template <class Number, class T>
+VelmoAnalytics::ParameterPtr P(const SharedNumber<Number>& shared, T value) {
+  static_assert(std::is_same_v<T, Number>, "The argument type differs from the one declared for this shared number.");
+  return VelmoAnalytics::Parameter(shared.name, value);
 }
 
 // Every Log method below ends in this call, so a change here reaches all of them.
@@ -233,17 +270,19 @@
   // The size is an int32_t and reaches at most 2,147,483,647 bytes; the time is an int64_t and is
   // recorded as "long". Failure, success and warning are told apart by the event name, with no
   // status parameter.
-  Send("execute_engine_migration_failed", {P("migration_failed_error_message", migrationFailedErrorMessage),
-                                           P("migration_time", migrationTime), P("size_in_bytes", sizeInBytes)});
+  Send("execute_engine_migration_failed",
+       {P("migration_failed_error_message", migrationFailedErrorMessage), P(Shared::MigrationTime, migrationTime),
+        P(Shared::SizeInBytes, sizeInBytes)});
 }
 void VelmoAnalyticsEvents::LogExecuteEngineMigrationSucceed(int64_t migrationTime, int32_t sizeInBytes) {
-  Send("execute_engine_migration_succeed", {P("migration_time", migrationTime), P("size_in_bytes", sizeInBytes)});
+  Send("execute_engine_migration_succeed",
+       {P(Shared::MigrationTime, migrationTime), P(Shared::SizeInBytes, sizeInBytes)});
 }
 void VelmoAnalyticsEvents::LogExecuteEngineMigrationWarning(int64_t migrationTime, int32_t sizeInBytes,
                                                             const Text& warnings) {
   // Warnings form a single text, so a caller with several must join them first.
   Send("execute_engine_migration_warning",
-       {P("migration_time", migrationTime), P("size_in_bytes", sizeInBytes), P("warnings", warnings)});
+       {P(Shared::MigrationTime, migrationTime), P(Shared::SizeInBytes, sizeInBytes), P("warnings", warnings)});
 }
 void VelmoAnalyticsEvents::LogGainHint(int32_t gainedHintCount) {
   // The count is sent unchanged, zero and negative numbers included, whereas consume_hint carries
@@ -283,16 +322,17 @@
   // The first four arguments are texts of one type, with ids and statuses alternating, so a
   // swapped pair still compiles. The overall progression_status is a separate text and is not
   // derived from the category and collection ones.
-  Send("level_end", {P("category_id", categoryId), P("category_progression_status", categoryProgressionStatus),
-                     P("collection_id", collectionId), P("collection_progression_status", collectionProgressionStatus),
-                     P("completion_time", completionTime), P("complexity", complexity),
-                     P("last_controller", lastController), P("level_index", levelIndex), P("level_name", levelName),
-                     P("progression_status", progressionStatus), P("screen_orientation", ToString(screenOrientation))});
+  Send("level_end",
+       {P("category_id", categoryId), P("category_progression_status", categoryProgressionStatus),
+        P("collection_id", collectionId), P("collection_progression_status", collectionProgressionStatus),
+        P(Shared::CompletionTime, completionTime), P(Shared::Complexity, complexity),
+        P("last_controller", lastController), P(Shared::LevelIndex, levelIndex), P("level_name", levelName),
+        P("progression_status", progressionStatus), P("screen_orientation", ToString(screenOrientation))});
 }
 void VelmoAnalyticsEvents::LogLevelLeave(int64_t completionTime, const Text& levelName) {
   // Carries neither complexity nor index; those have to be matched to a level_start with the same
   // level name.
-  Send("level_leave", {P("completion_time", completionTime), P("level_name", levelName)});
+  Send("level_leave", {P(Shared::CompletionTime, completionTime), P("level_name", levelName)});
 }
 void VelmoAnalyticsEvents::LogLevelStart(const Text& categoryId, const Text& collectionId, int32_t complexity,
                                          const Text& lastController, LevelAccess levelAccess,
@@ -301,10 +341,11 @@
   // The two flags at the end are adjacent bools, easy to swap unnoticed: a revisited level that is
   // not started over gives revisit 1 and start_over 0. The category id and the category name are
   // independent arguments and are not compared here.
-  Send("level_start", {P("category_id", categoryId), P("collection_id", collectionId), P("complexity", complexity),
-                       P("last_controller", lastController), P("level_access", ToString(levelAccess)),
-                       P("level_category_name", levelCategoryName), P("level_index", levelIndex),
-                       P("level_name", levelName), P("revisit", revisit), P("start_over", startOver)});
+  Send("level_start",
+       {P("category_id", categoryId), P("collection_id", collectionId), P(Shared::Complexity, complexity),
+        P("last_controller", lastController), P("level_access", ToString(levelAccess)),
+        P("level_category_name", levelCategoryName), P(Shared::LevelIndex, levelIndex), P("level_name", levelName),
+        P("revisit", revisit), P("start_over", startOver)});
 }
 void VelmoAnalyticsEvents::LogMusicMuted() { Send("music_muted", {}); }
 void VelmoAnalyticsEvents::LogMusicUnmuted() { Send("music_unmuted", {}); }
@@ -351,8 +392,9 @@
                                             const Text& levelName, int32_t slotsLeft) {
   // The complexity and the two remaining counts are all int32_t, so only their position tells them
   // apart in a call.
-  Send("start_magic_gem", {P("complexity", complexity), P("gem_id", gemId), P("gems_left", gemsLeft),
-                           P("level_name", levelName), P("slots_left", slotsLeft)});
+  Send("start_magic_gem",
+       {P(Shared::Complexity, complexity), P("gem_id", gemId), P("gems_left", gemsLeft), P("level_name", levelName),
+        P("slots_left", slotsLeft)});
 }
 void VelmoAnalyticsEvents::LogTapGemShop(int32_t differentGemInShop, const Text& gemId, TapType tapType) {
   // The tap type is sent as a text: "Long" here is a kind of tap and has nothing to do with the
@@ -362,12 +404,12 @@
 }
 void VelmoAnalyticsEvents::LogTutorialBegin() { Send("tutorial_begin", {}); }
 void VelmoAnalyticsEvents::LogTutorialComplete(int64_t completionTime) {
-  Send("tutorial_complete", {P("completion_time", completionTime)});
+  Send("tutorial_complete", {P(Shared::CompletionTime, completionTime)});
 }
 void VelmoAnalyticsEvents::LogTutorialSkip() { Send("tutorial_skip", {}); }
 void VelmoAnalyticsEvents::LogTutorialStep(int32_t complexity, int32_t indexStep, const Text& stepName) {
   // The index is sent as given, so whether steps count from 0 or 1 is settled by the caller.
-  Send("tutorial_step", {P("complexity", complexity), P("index_step", indexStep), P("step_name", stepName)});
+  Send("tutorial_step", {P(Shared::Complexity, complexity), P("index_step", indexStep), P("step_name", stepName)});
 }
 void VelmoAnalyticsEvents::LogWillRotate(ScreenOrientation screenOrientation) {
   // A single orientation is sent, so the event alone does not show both sides of the turn.
